The policy store tests cover a registry write that fails on a key already open for writing, but only when the very first write fails. Nothing checks a save whose machine write succeeds and whose user write then fails, although the administrator is left with two keys that disagree. Nor is it checked that a value already stored in the machine key survives a failed attempt to replace it. Please cover both cases: the error text the user gets, the absence of a message box, and what each key holds afterwards. The existing failed-write check must stay as strict as it is.

The failed-write case rests on `RefuseToSet`, which ignores its arguments and returns `ERROR_ACCESS_DENIED` for any call. The `refusingWrites` table puts it beside the real create, open and query functions, so a save reaches an open key and then fails at its first write. `SavePolicyValue` writes the machine key before the user key, so a save through this table can never get as far as a failing user write. That is the gap: the stand-in is too blunt to let one write through and refuse the next.

The missing case matters because the two writes are not a transaction. `SavePolicyValue` is documented to keep a machine value that is already written and to raise `ERegistryException` when a write fails. When the user write is the one that fails, both statements apply at once: the caller gets an exception, and the machine key already holds the new mask. A well-meant rollback, or a message box in place of the exception, would change what the user sees, so I want a test that notices either.

I need a stand-in that tells the two writes apart. A call counter would do it, but it needs mutable state at namespace scope, which then has to be reset for each test. Comparing key handles is no better, because the handles are opened inside the save and the test does not know them. What the test does control is what is stored beforehand. So `RefuseToReplace` queries the value name on the key it is given, refuses if a value is already there, and otherwise forwards all its arguments to the real `RegSetValueExW`. It holds no state, and each test chooses the failing key by seeding it.

Take a save of 0xFF with 145 stored only in the user key. Through `refusingWrites`, the machine write is refused, the error is raised, and the machine key has no value; the user key still holds 145, but only because its turn never comes. Through `refusingReplacements`, the machine key is empty, so its write goes through and it holds 0xFF. The user write then finds the stored 145 and is refused, so the same error is raised from the second write. The keys are left with 0xFF and 145, which is what the new test expects.

Seeding the machine key instead gives the second case. With 145 stored there, saving 0xFF is refused at the first write. The machine key must still hold 145, and the user key must not even exist. The present test starts with no stored value, so it cannot show that an old one survives. This also catches a save that deletes the value before writing it: the stand-in would then find nothing to protect and let the write through, and the missing exception would fail the test.

All three tests need the same exception check, including the comparison with `expected::failedSetText`. I move the existing try and catch into a fixture helper, `ExpectSaveRaises`, which takes the mask and the table of calls. It still reports a failure when nothing is raised, and an exception of another type still escapes and fails the test. `AFailedWriteRaisesAndLeavesTheUserKeyAlone` passes the same 0x95 and `refusingWrites` through it and keeps its own checks on the user key and the boxes, so it loses no strictness.

In the user-key test I assert that the machine value exists before dereferencing the optional. That is precisely the value a rollback would remove, and a clean failure is more useful there than reading an empty optional. The seeded values are safer to dereference, since each test has stored them itself.

The comment above `RefuseToSet` speaks of one failure and one stand-in, so it has to become plural. The remark that creating, opening and querying stay real holds for both tables, and I leave it as it is. The program itself needs no change, because these tests pin down behaviour that `SavePolicyValue` already promises.

@@ -51,6 +51,16 @@
     EXPECT_EQ(seen[0].title, expected::title);
     EXPECT_EQ(seen[0].icon, nullptr);
     EXPECT_EQ(seen[0].buttons, std::vector<std::wstring>{L"OK"});
+  }
+
+  // The save must get as far as a write that fails, and raise exactly the text for that.
+  void ExpectSaveRaises(DriveMask mask, const platform::RegistryCalls& calls) const {
+    try {
+      SavePolicyValue(mask, calls);
+      ADD_FAILURE() << "no error raised";
+    } catch (const ERegistryException& error) {
+      EXPECT_EQ(error.Message(), expected::failedSetText);
+    }
   }
 
   ScratchRegistry registry;
@@ -186,8 +196,16 @@
 }
 
 // The registry cannot be made to refuse a write on a key opened for writing,
-// so this one failure comes from a stand-in for RegSetValueExW.
+// so these failures come from stand-ins for RegSetValueExW.
 LSTATUS WINAPI RefuseToSet(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
+// Refuses only where a value is already stored, so a test picks the key whose write fails by
+// seeding it.
+LSTATUS WINAPI RefuseToReplace(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+  if (::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+  return ::RegSetValueExW(key, name, reserved, type, data, size);
+}
+const platform::RegistryCalls refusingReplacements{&::RegCreateKeyExW, &::RegOpenKeyExW, &::RegQueryValueExW,
+                                                   &RefuseToReplace};
 // Creating, opening and querying stay real, so the save gets as far as an open scratch key and
 // fails only at the write.
 const platform::RegistryCalls refusingWrites{&::RegCreateKeyExW, &::RegOpenKeyExW, &::RegQueryValueExW, &RefuseToSet};
@@ -195,17 +213,31 @@
 // A key that cannot be opened for writing gives a box and false; a write that fails on an open key
 // raises instead and shows no box.
 TEST_F(PolicyStore, AFailedWriteRaisesAndLeavesTheUserKeyAlone) {
-  try {
-    SavePolicyValue(0x95, refusingWrites);
-    ADD_FAILURE() << "no error raised";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(error.Message(), expected::failedSetText);
-  }
+  ExpectSaveRaises(0x95, refusingWrites);
   // Stronger than finding no value: the user key was not even created, so the save stopped before
   // opening it.
   EXPECT_FALSE(registry.PolicyKeyExists(HKEY_CURRENT_USER));
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
+TEST_F(PolicyStore, AFailedWriteToTheMachineKeyKeepsItsStoredValue) {
+  registry.SetPolicyDword(HKEY_LOCAL_MACHINE, 145);
+  ExpectSaveRaises(0xFF, refusingReplacements);
+  EXPECT_EQ(registry.PolicyValue(HKEY_LOCAL_MACHINE)->data, Dword(145).data);
+  EXPECT_FALSE(registry.PolicyKeyExists(HKEY_CURRENT_USER));
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// The machine key is empty, so its write goes through; only the user key's is refused. The
+// exception does not roll the machine value back.
+TEST_F(PolicyStore, AFailedWriteToTheUserKeyRaisesAndKeepsTheMachineValue) {
+  registry.SetPolicyDword(HKEY_CURRENT_USER, 145);
+  ExpectSaveRaises(0xFF, refusingReplacements);
+  ASSERT_TRUE(registry.PolicyValue(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(registry.PolicyValue(HKEY_LOCAL_MACHINE)->data, Dword(0xFF).data);
+  EXPECT_EQ(registry.PolicyValue(HKEY_CURRENT_USER)->data, Dword(145).data);
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
 }  // namespace
 }  // namespace sorvane::policy
